With no line length set, the Base64 output should stay on one line however long it gets. Today a CR LF lands in the middle once the line holds 2147483647 characters, which breaks strict readers. A requested length of exactly 2147483647 may count as unlimited too.

Restart turns a zero or negative length into kUnlimited, which is the largest int, and relies on the column not getting that far. The header promises one line however long, but the column is a running count that does get there. Four characters come out of every three input bytes, so about 1.5 GiB of input is enough. At that point m_nColumn equals m_nLineLength, and both PutChar and the group loop in Encode write '\r' and '\n' as they would for an ordinary full line.

Take 1610612736 input bytes with length 0, which give 2147483648 characters. Whole groups fill the line up to 2147483644 characters, so the last group goes through PutChar. Its first three characters bring m_nColumn to 2147483647, and its fourth gets a CR LF in front of it. With the new condition that fourth character follows directly and m_nColumn becomes 1. At length 76, the 77th character still gets its CR LF first, because 76 is not kUnlimited.

I keep kUnlimited and let the count start over silently when it is reached. In this mode the exact column has no meaning; it only has to be positive while a line is open, so that Finish closes it. Both places write a character right after the reset, so that holds. Storing 0 as the length instead would need special handling in the buffer size division and in the nGroups calculation as well. The cost of my choice is that an explicit length of 2147483647 cannot be told apart from unlimited and loses its break too, which I accept. The buffer size needs no change, since leaving out line ends only makes the output shorter.

The check in the group loop matters as well as the one in PutChar. Each silent restart inside a group shifts the column by one character, so after three of them a group ends exactly on 2147483647 and the loop meets the full count itself. A test can feed the input in pieces and clear the output string between calls, which keeps memory small. It should pin down that no CR LF appears before Finish, that Finish still adds exactly one, and that short line lengths such as 1, 5 and 76 break where they do now.

@@ -17,8 +17,8 @@
 }  // namespace
 
 void CBase64Lines::Restart(int nLineLength) {
-  // A zero or negative length means one line, because the column would have to reach the largest
-  // int before a break.
+  // A zero or negative length means one line however long: at kUnlimited the column starts over
+  // without a line end being written.
   m_nLineLength = nLineLength > 0 ? nLineLength : kUnlimited;
   m_nColumn = 0;
   m_nPending = 0;
@@ -26,10 +26,13 @@
 
 inline char* CBase64Lines::PutChar(char* p, char c) {
   // The break comes before the next character rather than after the last one, so a full final line
-  // gets no empty line after it.
+  // gets no empty line after it. On an unlimited line only the count starts over; the character
+  // written next makes it positive again, so Finish still sees an open line.
   if (m_nColumn == m_nLineLength) {
-    *p++ = '\r';
-    *p++ = '\n';
+    if (m_nLineLength != kUnlimited) {
+      *p++ = '\r';
+      *p++ = '\n';
+    }
     m_nColumn = 0;
   }
   *p++ = c;
@@ -66,9 +69,12 @@
     m_nPending = 0;
   }
   while (nLength >= 3) {
+    // As in PutChar, an unlimited line only has its count started over.
     if (m_nColumn == m_nLineLength) {
-      *p++ = '\r';
-      *p++ = '\n';
+      if (m_nLineLength != kUnlimited) {
+        *p++ = '\r';
+        *p++ = '\n';
+      }
       m_nColumn = 0;
     }
     // The groups that fit whole on this line go out without any check.
